On a mirrored entity, a contour that lies in the plane y = 0 appears twice in the contour overlay, because its mirror image falls exactly on itself. Such a contour should be there once, so that the centreline is not drawn double; contours off the plane keep their mirror images.

When the entity is mirrored, `TGeometryContours::Rebuild` transforms the whole of `Polylines` with `MirrorXZMatrix` and moves the result back in with `TakeFrom`. That is right for a contour on one side of the hull. A contour cut at the plane y = 0, however, is its own mirror image, so the list ends up holding the same line twice. Both copies are then drawn, and both are there for anything that walks the list.

I drop those contours from `Mirror` before `TakeFrom` rather than searching the finished list for duplicates. At that point the question is simple: does every point of the polyline lie at y = 0? Comparing polylines pairwise would cost more and would also need a rule for point order. Skipping the mirroring altogether when a contour plane is y = 0 would be wrong, because the other planes still need their second side. The cut points are probably interpolated along facet edges, so y may come out as a tiny nonzero number. I therefore allow 1e-6 model units, which leaves a contour and its image at most 2e-6 apart.

Take a contour through (0, 0, 0), (5, 0, -1) and (10, 0, 0). Today the list gets it and a copy with the same coordinates, so two polylines; afterwards it holds one. A contour through (0, 2, 1) and (10, 3, 1) gives two polylines both before and after, the second through (0, -2, 1) and (10, -3, 1). A contour that only touches the plane, say from (0, 0, 1) to (10, 3, 1), has a point away from y = 0 and keeps its image.

Walking `Mirror` from its end keeps the indices valid while entries are deleted, and the remaining images stay in their relative order for `TakeFrom`. Code that counts the polylines of a mirrored entity sees fewer when a contour lies in the plane, and that is the intended difference. A test should pin the single centreline contour, the pair for an off-plane contour, the contour with just one end on the plane, and an unmirrored entity, which never enters this branch.

@@ -147,6 +147,20 @@
 
 // ---- TGeometryContours ----
 
+namespace {
+
+// How far from y = 0, in model units, the points of a contour may lie for it to count as its own
+// mirror image.
+constexpr double CentrePlaneReach = 1e-6;
+
+bool LiesInCentrePlane(const TPolyline& P) {
+    for (int J = 0; J < P.Count(); ++J)
+        if (std::abs(P.Point(J)->Vector().Y) > CentrePlaneReach) return false;
+    return true;
+}
+
+}  // namespace
+
 bool TGeometryContours::CanDraw() const {
     const TGeometry& G = GetGeometry();
     return TGeometryRepresentation::CanDraw() && !(G.GetState() & gsDragging) &&
@@ -179,8 +193,10 @@
     Polylines = ContoursFromPolygons(Facets.get(), *Planes, ContourColors());
     if (Polylines && GetGeometry().Mirrored()) {
         // The mirror image is taken into Polylines with TakeFrom, so the overlay then draws both
-        // sides.
+        // sides. A contour in the plane y = 0 is its own mirror image and is kept once.
         const std::unique_ptr<TPolylineList> Mirror = Polylines->Transformed(MirrorXZMatrix);
+        for (int I = Mirror->Count() - 1; I >= 0; --I)
+            if (LiesInCentrePlane(*Mirror->Items(I))) Mirror->Delete(I);
         Polylines->TakeFrom(*Mirror);
     }
 }
